The input routing tests check most rules from a single starting situation. A capture mode or a switched-off option is not tried against each path that may have delivered last, Tab and Return are switched off only together, and the hand-over from window to host is tried with one key. A routing mistake in any of these combinations would go unnoticed, and the user would see a key or wheel notch handled twice or lost. Extend the tests to cover these combinations for keys, focus-taking presses and the wheel. Keep the existing checks, and leave routing behaviour as it is.

The routing functions take an `InputSource` by reference, so their answer depends on two things: the options passed in, and the path recorded by earlier events. A useful test has to vary both. The present checks mostly vary the options and leave the recorded source at one value. That is the gap I want to close.

The clearest sign is in the wheel test. Its comment says that with the second argument true neither path scrolls, "whatever the source". The two checks below it use the single variable `source` as the preceding calls left it, and only `CaptureMode::Autodetect`. The comment promises more than the checks establish, so I make the checks live up to it.

The capture test has the same shape. With `off`, it asks for `ui::vk::Up` through the window, `vst::VKEY_UP` through the host, and a focus-taking press, and `source` is not varied between those calls. Suppose the host path looked at the recorded source before it looked at `KeyCommandsOff`. With `source` at `InputSource::Host`, a key could then slip through although key commands are off, and no check here would fail.

So I add a small array `kSources` with the three values of `InputSource`, and loop over it wherever a refusal should hold regardless of history. The loop resets `source` before each call, because these functions may write to it, and a call must not inherit what the previous one recorded. `SCOPED_TRACE` with the numeric value of the starting source makes a failure tell me which round it belongs to.

I am deliberate about what I assert in those loops. I check refusals only: the window and a press under `hostMode`, the host under `windowsMode`, and both paths under `off`. These follow directly from a capture mode forcing one path and from `KeyCommandsOff` refusing both. I do not assert what `source` holds after a refusal, because nothing in the interface promises it. I also do not assert that a forced path accepts a key when the recorded source is the other path. That is probably what happens, but it still has to be checked before a test fixes it.

The same loop includes `host_key_up` with `vst::VKEY_ADD`. Add is one of the two keys that a release can deliver, so a 0 there under `windowsMode` or `off` really comes from the options. Releasing an arrow key would give 0 anyway and prove nothing about the options.

Tab and Return need a different kind of variation. The present host checks refuse both keys under one `modesOff` value and then accept both under `kAutodetect`. If `TabMode` governed Return and `EnterMode` governed Tab, all four of those calls would still give the expected answers. A user who switches off only one option would get the wrong key blocked.

I therefore add a test that switches off one option at a time. With `tabOff`, `vst::VKEY_TAB` through the host must give 0 while `vst::VKEY_RETURN` gives `ui::vk::Return`. With `enterOff` the two results are exchanged. If the two flags were crossed, `tabOff` would yield `ui::vk::Tab` for the first call, and the test would fail at once. The window path gets the same pair of questions, and `Down` is included on both paths so that neither option can spill over to an arrow key.

For the hand-over, the table of host codes and window codes already exists, and the loop over it starts from `InputSource::Host`, which bypasses the hand-over. I considered a separate test with its own key list, but that would duplicate the table or force it out to file scope. Continuing inside the loop is smaller and keeps a key added later covered automatically.

Take `vst::VKEY_LEFT` as an example. Today the loop makes one call with the source at `Host` and expects `ui::vk::Left`. In the extended loop the source then goes back to `None`. The window takes `ui::vk::Left` and the source becomes `Window`. The host's copy gives 0 and the source becomes `Host`. The next host call gives `ui::vk::Left`, and the window is refused. Entries whose window code is 0 leave the loop before this sequence, because it is not settled whether an unmapped key switches the source.

The same loop also checks the release of each code. Below the loop, `host_key_up` is asked about individual keys, whereas the interface says that Add and Subtract are the only ones that come through. In the loop I expect the window code for these two and 0 for the rest of the table, including the unmapped entries. The individual checks stay, since they state the expected constants plainly.

Two smaller places concern the recorded source itself. When the host delivers first, the present check confirms the returned `ui::vk::Up` but not that `fresh` becomes `InputSource::Host`. Without that, the window could accept the same key afterwards, which is exactly the double handling these rules exist to prevent. For presses, I add a second press while the window is already in charge. It must take focus again and leave the source at `Window`.

In the wheel test I add the matching case in which the host speaks first: from `None`, its notch scrolls, the source becomes `Host`, and the window's notch is refused. After that, the loop over `kSources` checks that the host is refused under `CaptureMode::Windows` and the window under `CaptureMode::Host`. An inner loop over the three capture modes checks that a switched-off wheel stays off on both paths. The old pair of checks is contained in that inner loop, in the round for `None` and `Autodetect`.

All of this belongs to the tests, so the routing code and its header stay untouched. The main risk is asserting more than the rules say. I keep each expectation tied to the interface comments or to a result that the existing checks already establish for a neighbouring key.

@@ -18,6 +18,11 @@
 
 // Default-constructed options, used throughout as the autodetect setting.
 constexpr KeyOptions kAutodetect{};
+
+// Every source that can be on record when an event arrives, and every capture mode.
+constexpr InputSource kSources[] = {InputSource::None, InputSource::Window, InputSource::Host};
+constexpr CaptureMode kCaptureModes[] = {CaptureMode::Autodetect, CaptureMode::Windows,
+                                         CaptureMode::Host};
 
 TEST(KeyRoutingTest, AutodetectHandsKeysToWhicheverPathSpokeFirstAndNeverTwice)
 {
@@ -33,6 +38,8 @@
     InputSource fresh = InputSource::None;
     // With no source yet the host delivers at once; nothing is dropped.
     EXPECT_EQ(host_key_down(fresh, kAutodetect, vst::VKEY_UP), ui::vk::Up);
+    EXPECT_EQ(fresh, InputSource::Host);
+    EXPECT_FALSE(window_takes_key(fresh, kAutodetect, ui::vk::Up));
 }
 
 TEST(KeyRoutingTest, CaptureModesChooseOnePath)
@@ -54,6 +61,27 @@
     // With key commands off both paths refuse, and a press does not take focus either.
     EXPECT_EQ(host_key_down(source, off, vst::VKEY_UP), 0);
     EXPECT_FALSE(press_takes_focus(source, off));
+
+    // A refusal does not depend on which path delivered last.
+    for (const InputSource start : kSources) {
+        SCOPED_TRACE(static_cast<int>(start));
+        source = start;
+        EXPECT_FALSE(window_takes_key(source, hostMode, ui::vk::Up));
+        source = start;
+        EXPECT_FALSE(press_takes_focus(source, hostMode));
+        source = start;
+        EXPECT_EQ(host_key_down(source, windowsMode, vst::VKEY_UP), 0);
+        source = start;
+        EXPECT_EQ(host_key_up(source, windowsMode, vst::VKEY_ADD), 0);
+        source = start;
+        EXPECT_FALSE(window_takes_key(source, off, ui::vk::Up));
+        source = start;
+        EXPECT_FALSE(press_takes_focus(source, off));
+        source = start;
+        EXPECT_EQ(host_key_down(source, off, vst::VKEY_UP), 0);
+        source = start;
+        EXPECT_EQ(host_key_up(source, off, vst::VKEY_ADD), 0);
+    }
 }
 
 TEST(KeyRoutingTest, TabAndReturnFollowTheirModes)
@@ -69,6 +97,30 @@
     EXPECT_EQ(host_key_down(source, modesOff, vst::VKEY_RETURN), 0);
     EXPECT_EQ(host_key_down(source, kAutodetect, vst::VKEY_TAB), ui::vk::Tab);
     EXPECT_EQ(host_key_down(source, kAutodetect, vst::VKEY_RETURN), ui::vk::Return);
+}
+
+TEST(KeyRoutingTest, TabModeAndEnterModeGateOneKeyEach)
+{
+    // Each option closes its own key on both paths and leaves the other key and Down alone.
+    const KeyOptions tabOff{.TabMode = false};
+    InputSource source = InputSource::None;
+    EXPECT_FALSE(window_takes_key(source, tabOff, ui::vk::Tab));
+    EXPECT_TRUE(window_takes_key(source, tabOff, ui::vk::Return));
+    EXPECT_TRUE(window_takes_key(source, tabOff, ui::vk::Down));
+    source = InputSource::Host;
+    EXPECT_EQ(host_key_down(source, tabOff, vst::VKEY_TAB), 0);
+    EXPECT_EQ(host_key_down(source, tabOff, vst::VKEY_RETURN), ui::vk::Return);
+    EXPECT_EQ(host_key_down(source, tabOff, vst::VKEY_DOWN), ui::vk::Down);
+
+    const KeyOptions enterOff{.EnterMode = false};
+    source = InputSource::None;
+    EXPECT_FALSE(window_takes_key(source, enterOff, ui::vk::Return));
+    EXPECT_TRUE(window_takes_key(source, enterOff, ui::vk::Tab));
+    EXPECT_TRUE(window_takes_key(source, enterOff, ui::vk::Down));
+    source = InputSource::Host;
+    EXPECT_EQ(host_key_down(source, enterOff, vst::VKEY_RETURN), 0);
+    EXPECT_EQ(host_key_down(source, enterOff, vst::VKEY_TAB), ui::vk::Tab);
+    EXPECT_EQ(host_key_down(source, enterOff, vst::VKEY_DOWN), ui::vk::Down);
 }
 
 TEST(KeyRoutingTest, HostKeysMapToWindowCodes)
@@ -93,6 +145,18 @@
         // Starting from Host skips the autodetect hand-over, so each key maps directly.
         InputSource source = InputSource::Host;
         EXPECT_EQ(host_key_down(source, kAutodetect, host), window) << host;
+        const bool releases = host == vst::VKEY_ADD || host == vst::VKEY_SUBTRACT;
+        EXPECT_EQ(host_key_up(source, kAutodetect, host), releases ? window : 0) << host;
+        if (window == 0) continue;
+        // The hand-over works alike for each mapped key: the window claims it, the host's copy is
+        // dropped, and from then on the host delivers.
+        source = InputSource::None;
+        EXPECT_TRUE(window_takes_key(source, kAutodetect, window)) << host;
+        EXPECT_EQ(source, InputSource::Window) << host;
+        EXPECT_EQ(host_key_down(source, kAutodetect, host), 0) << host;
+        EXPECT_EQ(source, InputSource::Host) << host;
+        EXPECT_EQ(host_key_down(source, kAutodetect, host), window) << host;
+        EXPECT_FALSE(window_takes_key(source, kAutodetect, window)) << host;
     }
     InputSource source = InputSource::Host;
     // On key release only Add and Subtract come through; releasing Down gives 0.
@@ -107,6 +171,9 @@
     // Under autodetect a press claims the window path by setting the source to Window.
     EXPECT_TRUE(press_takes_focus(source, kAutodetect));
     EXPECT_EQ(source, InputSource::Window);
+    // A second press finds the window in charge and takes focus again.
+    EXPECT_TRUE(press_takes_focus(source, kAutodetect));
+    EXPECT_EQ(source, InputSource::Window);
     KeyOptions hostMode{.Capture = CaptureMode::Host};
     source = InputSource::None;
     EXPECT_FALSE(press_takes_focus(source, hostMode));
@@ -129,9 +196,27 @@
     source = InputSource::None;
     EXPECT_FALSE(host_takes_wheel(source, false, CaptureMode::Windows));
     EXPECT_FALSE(window_takes_wheel(source, false, CaptureMode::Host));
-    // With the second argument true neither path scrolls, whatever the source.
-    EXPECT_FALSE(window_takes_wheel(source, true, CaptureMode::Autodetect));
-    EXPECT_FALSE(host_takes_wheel(source, true, CaptureMode::Autodetect));
+
+    // With no source yet the host's first notch scrolls, and the window is then left out.
+    source = InputSource::None;
+    EXPECT_TRUE(host_takes_wheel(source, false, CaptureMode::Autodetect));
+    EXPECT_EQ(source, InputSource::Host);
+    EXPECT_FALSE(window_takes_wheel(source, false, CaptureMode::Autodetect));
+
+    for (const InputSource start : kSources) {
+        SCOPED_TRACE(static_cast<int>(start));
+        source = start;
+        EXPECT_FALSE(host_takes_wheel(source, false, CaptureMode::Windows));
+        source = start;
+        EXPECT_FALSE(window_takes_wheel(source, false, CaptureMode::Host));
+        // With the second argument true neither path scrolls, whatever the source and the mode.
+        for (const CaptureMode capture : kCaptureModes) {
+            source = start;
+            EXPECT_FALSE(window_takes_wheel(source, true, capture));
+            source = start;
+            EXPECT_FALSE(host_takes_wheel(source, true, capture));
+        }
+    }
 }
 
 }  // namespace
